Several wet-day adjustment tests accept wrong results for the validation model. In the too-dry test, a converted day may lie far above twice the threshold. Two tests accept a valid zero that has become missing. Others compare only wet-day shares, or check only the calibration model. Tighten these checks so that individual days are verified in both model data sets. Also cover a validation model whose wet-day share differs from the calibration model's: it must not start the adjustment by itself, and it must gain as many wet days as the calibration model.

ADJ_THRES adjusts model_cal and model_val alike, so a mistake that touches only model_val is as serious as one in model_cal. The tests write both data sets, but several of their checks on model_val are loose enough to accept a wrong result. The fault lies in the test logic, and I see no sign that the adjustment itself is wrong.

The clearest case is the too-dry test that converts every listed day. Its upper bound is the conditional expression `k < 50 || p.number == 2 ? 2.0f * t + 1.3f : 2.0f * t`. Because `||` binds tighter than `?:`, every slot of data set 2 gets the large bound, including the days that were dry and had to be converted. The tight bound therefore applies only to the converted days of model_cal.

Take a t of 0.7 and a converted day of model_val that wrongly ends at 2.5. It passes `EXPECT_GE(v[k], t)`, and it also passes the upper check, because that bound is 2.7. With the new check the day counts as formerly dry, so its bound is `2.0f * t`, which is 1.4, and the test fails as it should.

The same expression is also loose for days that were wet all along. A day that starts at 2.0 and is wrongly overwritten with 1.0 passes both old checks. I therefore split the two groups: days that were wet must still equal 2.0f, and the others must stay below twice the threshold. The number of wet days before the run differs between the two data sets, 50 in model_cal and 70 in model_val, so the condition has to select it by `p.number`.

The second kind of looseness is the check `v == 0.0f || v == missing_value`, which appears once in this form and once with 2.0f as a further accepted value. It tests membership in a set of values and ignores position. If a run turned the first valid 0.0f into -999.0f, both tests would still pass. In the variant with 2.0f, a wet day could even become a zero unnoticed. Comparing the whole series with `padded(...)` of the input fixes the value of every slot, including the missing ones at the end.

The third kind is a check that looks at too little. The test of the five-point limit compares only model_cal with its input c, and it measures the wet share only there. Going over both periods with the same checks costs almost nothing. Since the results for model_val are compared with the same c, the final share must be the same in both, and for the rows that are not acted on, both series must be unchanged.

A wet share alone can also be right for the wrong reasons. A run that dries one day too many and wets another by mistake ends at the correct percentage. The daily test has that weakness, because its assertions compare percentages within a tolerance. What I want to state there is the direction of the adjustment: a model that is too wet only gets drier, and a model that is too dry only gets wetter.

I put that rule into one fixture helper, `expect_one_way`, because five tests need it with different thresholds and data. It skips slots whose value is unchanged. For each changed slot it requires that the day was not missing before and that the new value is above zero. In a model that was too wet, the new value must be below the threshold. In one that was too dry, the old value must have been below the threshold and the new one must be below twice the threshold.

Some edge cases shape these conditions. Exact zeros of model_cal are replaced by small dry values even when the model is too dry, so a changed day need not end up wet, and the helper must not demand that. For the too-wet direction I use t itself as the bound and not 0.95 of it, since being dry is the property that matters at any threshold. An unchanged zero in model_val is also legitimate in the too-dry case, which is why unchanged slots are skipped before the positivity check.

When missing_value is 0, a zero is a missing day. The helper handles this without a special case: an unchanged zero is skipped, and a changed one fails because its old value is not above `missing_value`. In the test that uses this setting, the existing loop over slots 50 to 99 stays, and I add the 60 % share for model_val and the direction check for both data sets.

An alternative is to compute every expected value by replaying RAN1, as the test with a single dry day does for its 1002nd draw. I reject that for the larger series. It would repeat the whole selection algorithm in the test and tie it to the order of the draws, while the properties I want to protect do not depend on that order.

Two situations deserve cases of their own, because giving both models the same series cannot separate them. The first is a validation model far from the observed share while model_cal is within five points: obs_cal has 20 % wet days, model_cal 22 %, and model_val 5 % or 95 %. The contract in the header compares only model_cal with obs_cal, so nothing may change, and the zeros of model_val must survive too.

The second is the number of converted days. The comment in the single-day test says that n_convert, which is 1 there, applies to model_val as well, although model_val has more valid days than model_cal. I repeat that with larger numbers: 25 observed wet days against 20 in 100 calibration days means 5 conversions. A model_val with 30 wet days out of 120 must then end with 35. If the count were scaled to the length of the series, the result would be 36, so the case tells the two rules apart.

The failure messages need some care, since most of these checks now run for two data sets. The helper traces the data set number and the slot, and the daily test adds the row label, so a failure can be placed without a debugger. Since the fixture already provides `get`, `padded` and `wet_percentage`, no further include is needed.

@@ -82,6 +82,27 @@
       if (v >= t) ++wet;
     }
     return 100.0 * wet / valid;
+  }
+
+  // Checks model data set p after a run that acted on variable j, against its values before the run
+  // (the whole walk). Missing days stay missing. A model that was too wet only gets drier; in one
+  // that was too dry the wet days keep their amounts and no changed day reaches twice t.
+  void expect_one_way(const Period& p, int j, float t, const std::vector<float>& before,
+                      bool too_wet) const {
+    const std::vector<float> after = get(p, j);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      SCOPED_TRACE(testing::Message() << "data set " << p.number << ", slot " << k);
+      EXPECT_GT(before[k], missing_value);
+      EXPECT_GT(after[k], 0.0f);
+      if (too_wet) {
+        EXPECT_LT(after[k], t);
+      } else {
+        EXPECT_LT(before[k], t);
+        EXPECT_LT(after[k], 2.0f * t);
+      }
+    }
   }
 
   void run(int nvar) {
@@ -144,7 +165,8 @@
   c[99] = expected_dry[2];
   EXPECT_EQ(get(obs(), 1), padded(obs(), o));
   EXPECT_EQ(get(cal(), 1), padded(cal(), c));
-  for (float v : get(val(), 1)) EXPECT_TRUE(v == 0.0f || v == missing_value);
+  // The zeros of model_val stay, each in its place.
+  EXPECT_EQ(get(val(), 1), padded(val(), sample(100, 0, 0.0f, 0.0f)));
   for (float v : expected_dry) {
     EXPECT_GT(v, 0.0f);
     EXPECT_LT(v, 0.95f);
@@ -173,10 +195,17 @@
     set(cal(), 1, c);
     set(val(), 1, c);
     run(1);
-    const bool changed_cal = get(cal(), 1) != padded(cal(), c);
-    EXPECT_EQ(changed_cal, row.acted) << row.n << " " << row.wet_obs << " " << row.wet_model;
-    if (row.acted) {
-      EXPECT_NEAR(wet_percentage(cal(), 1, 1.0f), row.wet_obs * 100.0 / row.n, 1e-9);
+    // Both models hold the same values, so both end alike.
+    for (const Period& p : {cal(), val()}) {
+      SCOPED_TRACE(testing::Message() << "data set " << p.number << ": " << row.n << " "
+                                      << row.wet_obs << " " << row.wet_model);
+      const std::vector<float> before = padded(p, c);
+      const bool changed = get(p, 1) != before;
+      EXPECT_EQ(changed, row.acted);
+      if (row.acted) {
+        EXPECT_NEAR(wet_percentage(p, 1, 1.0f), row.wet_obs * 100.0 / row.n, 1e-9);
+        expect_one_way(p, 1, 1.0f, before, row.wet_model > row.wet_obs);
+      }
     }
   }
 }
@@ -224,7 +253,13 @@
     const auto v = get(p, 1);
     for (int k = 0; k < 100; ++k) {
       EXPECT_GE(v[k], t) << k;
-      EXPECT_LT(v[k], k < 50 || p.number == 2 ? 2.0f * t + 1.3f : 2.0f * t) << k;
+      // The first 50 days of model_cal and the first 70 of model_val were wet before the run.
+      const bool was_wet = k < (p.number == 2 ? 70 : 50);
+      if (was_wet) {
+        EXPECT_EQ(v[k], 2.0f) << "data set " << p.number << ", slot " << k;
+      } else {
+        EXPECT_LT(v[k], 2.0f * t) << "data set " << p.number << ", slot " << k;
+      }
     }
   }
 }
@@ -252,6 +287,9 @@
   }
   EXPECT_EQ(wet, 1);
   EXPECT_EQ(zeros, 2);
+  // The wet days keep their amounts, and the new wet values lie below twice the threshold.
+  expect_one_way(cal(), 2, t, padded(cal(), {2.0f, 0.0f}), false);
+  expect_one_way(val(), 2, t, padded(val(), {0.0f, 0.0f, 0.0f, 2.0f}), false);
 }
 
 TEST_F(AdjThresTest, MissingValuesAreNeverCountedOrChanged) {
@@ -278,7 +316,10 @@
     const auto v = get(p, 1);
     for (int k = 50; k < 100; ++k) EXPECT_EQ(v[k], 0.0f) << k;
   }
-  EXPECT_NEAR(wet_percentage(cal(), 1, 1.0f), 60.0, 1e-9);
+  for (const Period& p : {cal(), val()}) {
+    EXPECT_NEAR(wet_percentage(p, 1, 1.0f), 60.0, 1e-9) << "data set " << p.number;
+    expect_one_way(p, 1, 1.0f, padded(p, dry), false);
+  }
 }
 
 TEST_F(AdjThresTest, MonthlyDataUseDaySlotOneOnly) {
@@ -305,7 +346,41 @@
   const auto c = get(cal(), 1);
   for (int k = 0; k < 90; ++k) EXPECT_EQ(c[k], 2.0f);
   for (int k = 90; k < 100; ++k) EXPECT_TRUE(c[k] > 0.0f && c[k] < 0.95f) << k;
-  for (float v : get(val(), 1)) EXPECT_TRUE(v == 2.0f || v == 0.0f || v == missing_value);
+  EXPECT_EQ(get(val(), 1), padded(val(), sample(100, 90, 2.0f, 0.0f)));
+}
+
+// Only model_cal is compared with obs_cal: a validation model far from the observed share does not
+// start the adjustment by itself, and not even its zeros change.
+TEST_F(AdjThresTest, ValidationModelAloneDoesNotStartTheAdjustment) {
+  threshold_switch(1) = 1;
+  threshold(1) = 1.0f;
+  const std::vector<float> c = sample(100, 22, 2.0f, 0.5f);
+  for (const int wet_val : {5, 95}) {
+    const std::vector<float> v = sample(100, wet_val, 1.001f, 0.0f);
+    set(obs(), 1, sample(100, 20, 2.0f, 0.5f));
+    set(cal(), 1, c);
+    set(val(), 1, v);
+    run(1);
+    EXPECT_EQ(get(cal(), 1), padded(cal(), c)) << wet_val;
+    EXPECT_EQ(get(val(), 1), padded(val(), v)) << wet_val;
+  }
+}
+
+// The number of days made wet comes from model_cal and is not scaled to the length of model_val.
+TEST_F(AdjThresTest, TooDryMakesAsManyDaysWetInBothModels) {
+  threshold_switch(1) = 1;
+  threshold(1) = 1.0f;
+  const std::vector<float> c = sample(100, 20, 2.0f, 0.5f);
+  const std::vector<float> v = sample(120, 30, 2.0f, 0.5f);
+  set(obs(), 1, sample(100, 25, 2.0f, 0.5f));
+  set(cal(), 1, c);
+  set(val(), 1, v);
+  run(1);
+  // 5 days more in each.
+  EXPECT_NEAR(wet_percentage(cal(), 1, 1.0f), 100.0 * 25 / 100, 1e-9);
+  EXPECT_NEAR(wet_percentage(val(), 1, 1.0f), 100.0 * 35 / 120, 1e-9);
+  expect_one_way(cal(), 1, 1.0f, padded(cal(), c), false);
+  expect_one_way(val(), 1, 1.0f, padded(val(), v), false);
 }
 
 // The wet-day share of the adjusted calibration model comes within 5 points of the observed one,
@@ -350,7 +425,13 @@
     set(cal(), 3, series(cal(), row.model_wet, row.drizzle));
     set(val(), 3, series(val(), row.model_wet, row.drizzle));
     const double before_val = wet_percentage(val(), 3, t);
+    const std::vector<float> cal_series = get(cal(), 3), val_series = get(val(), 3);
     run(3);
+    // Day by day both models move towards the observed share only, and missing days stay missing.
+    SCOPED_TRACE(row.label);
+    const bool too_wet = row.model_wet > row.obs_wet;
+    expect_one_way(cal(), 3, t, cal_series, too_wet);
+    expect_one_way(val(), 3, t, val_series, too_wet);
     const double p_obs = wet_percentage(obs(), 3, t);
     const double p_cal = wet_percentage(cal(), 3, t);
     const double p_val = wet_percentage(val(), 3, t);
